getCamposJsonString promises numbers as the service wrote them, but a number the parser holds as a double comes back respelled. An amount sent as 1.50 is returned as 1.5, 1e3 as 1000.0, and an integer too long for 64 bits loses its last digits and turns into an exponent form. Some callers use the returned text as an identifier, so a changed digit means a different key. Such numbers should come back with the characters that stand in the answer. Which pair is found, and the text returned for strings, booleans, nulls and 64-bit integers, must stay the same.

The text that getCamposJsonString returns for a number comes from textoDoValor, which calls dump() on the parsed node. At that point the node holds a value and not the characters of the answer. For an integer that fits in 64 bits this normally does no harm, because printing the value gives the same digits back. For a double it does harm, because dump() picks its own spelling, and the spelling of the service is already gone.

The header promises that numbers come as written, and the callers give that promise weight. One of them converts the text under "id" to a double, but others keep the same text as a string and use it as a key. A respelled decimal is a nuisance in a log or a comparison. A long identifier that has lost digits is worse, because it no longer names the same thing.

The long integers are the less obvious half of the problem. When an integer does not fit in 64 bits, the parser falls back to a double without any error. With {"id":12345678901234567890123}, the present lines return 1.2345678901234568e+22, from which nobody can recover the last digits. With {"valor":1.50} they return 1.5. With the new lines the two results are 12345678901234567890123 and 1.50.

I cannot repair this inside textoDoValor, since the node it receives no longer knows how it was written. The characters have to be captured while the text is being read. The library's SAX interface does this: its number_float callback receives the token next to the double. Parsing through that interface is therefore the natural source, and I need no number scanner of my own.

The obvious way to use SAX would be to search directly in the events and stop at the first matching key. I decide against it because of repeated names. In the tree, a second pair with the same name overwrites the value of the first, so {"id":1,"id":2} gives 2 today, while a search over events would give 1. The rule for empty matches would also have to be rebuilt as a state machine. The job is to correct the spelling of numbers, so the choice of the pair must not move.

So I write a small handler, LeitorNumerosEscritos, that builds an ordered tree of the same shape. Its only difference is that a double is stored as a string holding the written token. That suits textoDoValor, which returns a string node without quotes, so it needs no new branch for this case. The key callback goes through operator[], which returns the existing entry for a repeated name, and guarda then overwrites it. Repeated names therefore behave as they do in the tree that is searched now.

The first read through leJsonLimitado has to stay. It rejects text that is not JSON and text that nests too deeply, and I do not want a second copy of that limit in the handler. The handler only sees text that has passed this check, so the recursive search over its tree is bounded in the same way.

Reading every answer twice would be wasteful, since most lookups are for integers, strings and booleans. To avoid it, I need to know the type of the value that was found, and procura hides that today by returning a QString. If it returns a pointer to the node instead, getCamposJsonString can check is_number_float() and start the second read only then. The pointer refers either to raiz or to the tree inside leitor, and both live until the function returns.

Changing the return type must not disturb the rule about empty matches. At present an empty or null match ends the search in its own object, while the enclosing object treats the empty text as not found and continues. I keep this by returning the address of the matching node even when its text is empty, and by letting the enclosing call test textoDoValor(*achado).isEmpty(). For {"a":{"id":null},"id":7} the inner match is null, the outer loop goes on, and the result is still 7.

The second search must also end at the same pair as the first. The two trees differ only in double nodes, which become strings that are never empty. A double was never an object or array that could be entered, and a string is not one either. Its text was not empty before and is not empty now, so each decision in procura has the same outcome. If the second read should fail despite the earlier check, achado still points into raiz, and the caller gets the text it gets today.

One detail of the library needs care. Some of its versions put the decimal separator of the C locale into the token before handing it to the callback, because they convert the number with the C functions. Under a locale that uses a comma, 1.50 could then arrive as 1,50. A JSON number cannot contain a comma, so turning a comma back into a point is safe, and it has no effect when the token is already right.

The pointers kept in the handler deserve a check as well, because both arrays and ordered objects store their elements in vectors that may move when they grow. An open container is always the child being filled in its parent, whether newly added or already there under a repeated name, and the parent gains no element until that child is closed. Hence the addresses in abertos_ stay valid for as long as they are used, and daChave_ is used for the value that directly follows its key.

A test should pin 1.50, 1e3 and the 23-digit integer with their exact text, both at the top level and inside the first element of an array. It should also cover a repeated name whose last value is a decimal, and a null match in an inner object followed by a decimal outside it. An ordinary integer and a string belong there too, to show that they are unaffected. What still has to be checked is that the caller converting "id" to a double accepts a form such as 1e3. It probably does, since large values already reach it with an exponent.

@@ -3,7 +3,8 @@
  * the parsed tree by name. For masking there are two ways: mascaraSegredos replaces known secret
  * values in any text, while mascaraCamposSecretos parses the text and replaces values by their
  * key, which also covers secrets too short for the first. The ordered JSON type keeps pairs in
- * document order, so the first match is the first one written.
+ * document order, so the first match is the first one written. A tree keeps the value of a number
+ * and not its spelling, so a double that was looked up is read a second time for its characters.
  */
 #include "monitoring/campos_json.h"
 
@@ -11,11 +12,72 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Builds the tree the parser would build, except that a number it would hold as a double (one with
+// a fraction or an exponent, or an integer past 64 bits) becomes a string with its written text.
+class LeitorNumerosEscritos : public nlohmann::json_sax<Json> {
+public:
+    const Json& raiz() const { return raiz_; }
+
+    bool null() override { return guarda(nullptr) != nullptr; }
+    bool boolean(bool valor) override { return guarda(valor) != nullptr; }
+    bool number_integer(number_integer_t valor) override { return guarda(valor) != nullptr; }
+    bool number_unsigned(number_unsigned_t valor) override { return guarda(valor) != nullptr; }
+    bool number_float(number_float_t, const string_t& escrito) override {
+        std::string texto = escrito;
+        // The parser may have put the decimal separator of the C locale in place of the point.
+        std::replace(texto.begin(), texto.end(), ',', '.');
+        return guarda(std::move(texto)) != nullptr;
+    }
+    bool string(string_t& valor) override { return guarda(std::move(valor)) != nullptr; }
+    bool binary(binary_t&) override { return false; } // JSON text has no binary values.
+
+    bool start_object(std::size_t) override { return abre(Json::object()); }
+    bool key(string_t& nome) override {
+        // A repeated name gives the pair already there, whose value is then overwritten.
+        daChave_ = &(*abertos_.back())[nome];
+        return true;
+    }
+    bool end_object() override { return fecha(); }
+    bool start_array(std::size_t) override { return abre(Json::array()); }
+    bool end_array() override { return fecha(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    Json* guarda(Json valor) {
+        Json* lugar = abertos_.empty() ? &raiz_ : daChave_;
+        if (!abertos_.empty() && abertos_.back()->is_array()) {
+            abertos_.back()->push_back(nullptr);
+            lugar = &abertos_.back()->back();
+        }
+        *lugar = std::move(valor);
+        return lugar;
+    }
+    bool abre(Json vazio) {
+        abertos_.push_back(guarda(std::move(vazio)));
+        return true;
+    }
+    bool fecha() {
+        abertos_.pop_back();
+        return true;
+    }
+
+    Json raiz_;
+    // The containers still open, outermost first. None of them grows while a child of it is open,
+    // so the addresses stay valid.
+    std::vector<Json*> abertos_;
+    Json* daChave_ = nullptr;
+};
 
 QString textoDoValor(const Json& valor) {
     if (valor.is_string())
@@ -28,12 +90,12 @@
 // Searching {"a":[{"id":7},{"id":8}],"id":9} for "ID" gives "7": the array under "a" comes first
 // and only its first element is entered. An array that starts with a plain value or another array
 // yields nothing.
-QString procura(const Json& objeto, const QString& chave) {
+const Json* procura(const Json& objeto, const QString& chave) {
     if (!objeto.is_object())
-        return {};
+        return nullptr;
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         const Json& valor = it.value();
-        QString achado;
+        const Json* achado = nullptr;
         if (valor.is_object()) {
             achado = procura(valor, chave);
         } else if (valor.is_array()) {
@@ -42,12 +104,12 @@
         } else if (QString::fromStdString(it.key()).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
             // An empty or null match ends the search in this object, but the enclosing one takes
             // the empty text as not found and goes on with its next pair.
-            return textoDoValor(valor);
+            return &valor;
         }
-        if (!achado.isEmpty())
+        if (achado && !textoDoValor(*achado).isEmpty())
             return achado;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +123,17 @@
     const Json raiz = leJsonLimitado(ascii);
     if (raiz.is_discarded() || !raiz.is_object())
         return {};
-    return procura(raiz, value.trimmed());
+    const QString chave = value.trimmed();
+    const Json* achado = procura(raiz, chave);
+    if (!achado)
+        return {};
+    // Only a double loses its spelling in the tree; the second one, equal in shape, still has it.
+    LeitorNumerosEscritos leitor;
+    if (achado->is_number_float() && Json::sax_parse(ascii.constBegin(), ascii.constEnd(), &leitor)) {
+        if (const Json* escrito = procura(leitor.raiz(), chave))
+            achado = escrito;
+    }
+    return textoDoValor(*achado);
 }
 
 QString mascaraSegredos(QString texto, const QStringList& segredos) {
